Photographs taken with the camera on its side come out lying down or upside down. The picture's header says how it should be turned, but reading a picture ignores that, so the editor shows it differently from ordinary viewers. Pictures whose header carries an orientation should be read upright, mirrored ones included. For a quarter turn, the resulting width and height are therefore swapped. A picture read to fit a given size should fill that size as it is shown, not as it is stored. The size given to the admission check stays the declared one, and pictures without an orientation read as before.

imageFromData builds a QImageReader, sets its allocation limit, looks at the declared size and calls read(). It never asks the reader about the orientation in the header. QImageReader leaves automatic transformation off unless told otherwise, so read() returns the rows as the file stores them. A camera held on its side usually stores the sensor's rows unchanged and records the turn in the metadata. Such a photograph therefore arrives lying down, and nothing in the returned QImage says that it should be turned.

The place to fix this is the reader itself. Image::fromFile, the composition code and the resource loading in Bundle.cpp receive a finished QImage or bitmap, and the orientation is lost by then. The library thumbnails come through the same reading. Correcting it in imageFromData gives them all one answer, without any caller having to know about metadata.

The smallest step is reader.setAutoTransform(true), after which read() applies the turn or mirroring that the format handler reports. I prefer that to rotating the QImage by hand with a QTransform. Qt already knows the eight orientations, and a second table of them here could only disagree with it. For a handler that reports no transformation, the setting does nothing.

That step alone is not enough, because of fitIn. The reader scales first and turns afterwards, and both declared and setScaledSize speak of the picture as stored. The caller's fitIn speaks of the picture as shown. For a quarter turn these two have their sides swapped, so comparing declared with fitIn directly compares a width with a limit meant for the height.

Take a JPEG stored as 4000 x 3000 whose header asks for a quarter turn, read with a fitIn of 200 x 300. The present lines scale 4000 x 3000 into 200 x 300 and return a 200 x 150 picture lying on its side. With automatic transformation and nothing else, that becomes 150 x 200: upright, but smaller than the room allows. With the room transposed to 300 x 200, the decoder is asked for 266 x 200, and the turned result is 200 x 266, which fills the width it was given.

The opposite shape shows a different cost. With the same file and a fitIn of 300 x 200, the untransposed room gives 266 x 200, which turns into 200 x 266 and is then too tall. The scaling after read() would bring it down to 150 x 200, so the size would be right but the picture would be resampled twice. With the transposed room, 200 x 150 is decoded and turned straight into 150 x 200, and the later scaling has nothing to do.

So I want one small function that picks the decoding size from the stored size, fitIn and whether there is a quarter turn. The quarter turn can be read from one flag: in QImageIOHandler the 270 degree turn and the two mirrored quarter turns all contain TransformationRotate90, so testFlag on it covers the four cases that swap the sides. Mirroring, flipping and the half turn keep width and height, and for them fitIn is used as it stands. An invalid fitIn stays invalid when transposed, so a read without a limit still decodes at the full size. The floor of one pixel per side stays as well.

The check after read() needs no transposing, because the picture is already upright there and fitIn is in the same terms. It only shares the comparison with the new function. This also covers a format that declares no size: it is decoded, turned by the reader if it reports an orientation, and then measured as shown. I leave admit and the kMaxPicturePixels check on the declared size. The limit is on the product of the sides, which a turn does not change, and admit is promised the size in the header. A quarter turn probably needs a second picture's memory for a moment while Qt rotates it; I accept that, since reads with a fitIn turn only the small picture.

One consequence is visible to callers. A composition that refers to a sideways photograph by path now gets an image whose width and height are exchanged, so its layout may look different when it is opened again. That is the purpose of the change, but it deserves a mention to users. PNG pictures that the program writes itself probably carry no orientation, so the archive reading should return what it does today.

A test should use a small JPEG with distinct corner colours and an orientation in its header. It should pin the swapped size and the corner positions for a plain read, then the 200 x 266 shape for a larger file read into 200 x 300. A half turn should keep its sides and exchange opposite corners. A file without an orientation should give the same size and pixels as before, with and without fitIn, and an admit callback should still receive the stored size of a turned picture.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstring>
@@ -57,6 +58,31 @@
     // mark of its own.
     return imageFromData(bytes, QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1(), fitIn, {}, why);
 }
+
+namespace {
+
+// True when the orientation in the picture's header holds a quarter turn (to either side,
+// mirrored or not): the width it is shown with is then the height it is stored with.
+bool turnedByQuarter(const QImageReader& reader) {
+    // (the flag is part of the 270 degree turn and of both mirrored quarter turns too)
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// True when `size` is wider or higher than `room`; nothing exceeds a room that is not valid.
+bool exceeds(const QSize& size, const QSize& room) {
+    return room.isValid() && (size.width() > room.width() || size.height() > room.height());
+}
+
+// The size to decode a picture of `stored` pixels at, so that it is no larger than `fitIn` once
+// it is upright: in proportion, never enlarged, at least a pixel each way.  The reader scales
+// before it turns, so for a quarter turn the sides of `fitIn` change places.
+QSize decodingSize(const QSize& stored, const QSize& fitIn, bool quarterTurn) {
+    const QSize room = quarterTurn ? fitIn.transposed() : fitIn;
+    if (!exceeds(stored, room)) return stored;
+    return stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 QImage imageFromData(const QByteArray& bytes, const QByteArray& formatHint, const QSize& fitIn,
                      const DeclaredPictureCheck& admit, std::string* why) {
@@ -74,6 +100,10 @@
     // any size whatever the file holds.  Formats that do not declare one are held to the same
     // bound by the reader's allocation limit.
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 >> 20));
+    // A camera held on its side stores the rows as its sensor has them and says in the header
+    // how the picture is to be turned: read() gives it upright.  The size the reader declares
+    // remains that of the stored rows.
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
     if (declared.isValid()) {
         if (int64_t(declared.width()) * declared.height() > kMaxPicturePixels)
@@ -84,15 +114,16 @@
         if (admit && !admit(declared, &admitted)) return refuse(std::move(admitted));
         // Decoded at the size shown by the format's own decoder where it can (a JPEG at a
         // fraction of its size, by its decoder's scaling), rather than whole and then made small.
-        if (fitIn.isValid() && (declared.width() > fitIn.width() || declared.height() > fitIn.height()))
-            reader.setScaledSize(declared.scaled(fitIn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QSize decoded = decodingSize(declared, fitIn, turnedByQuarter(reader));
+        if (decoded != declared) reader.setScaledSize(decoded);
     } else if (admit) {
         return refuse("it is not a picture that declares its size");
     }
     QImage picture = reader.read();
     if (picture.isNull()) return refuse("it is not a picture that can be read (" + reader.errorString().toStdString() + ")");
-    // A format that gave its size only by decoding it.
-    if (fitIn.isValid() && (picture.width() > fitIn.width() || picture.height() > fitIn.height()))
+    // A format that gave its size only by decoding it.  (The picture is upright by now, as
+    // `fitIn` is meant.)
+    if (exceeds(picture.size(), fitIn))
         picture = picture.scaled(fitIn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
